The scheduler tests leave the queue of waiting runs thinly covered. The grace is tried only with a run that has waited too long, so a limit that cut in early would pass. The quit case starts from a hand-written "queued" record instead of a run that was really waiting. The check that ends runs in flight ends them together, so nothing shows that one ended run admits one waiting run. Cover both sides of the grace, a quit with runs in flight and one waiting, and a single run ending. Also put the misplaced comment about waiting runs where it belongs.

The test AWaitingRunIsMissedAfterTheGraceOrAQuit carries two separate promises about the queue, and it checks each from one side only. Its first half fills the running places, queues the task "late" with runNow, moves the wall clock by 61 minutes and ends the runs. It then expects "late" to be missed, with waitedTooLongText as the reason. Its second half writes a task whose lastOutcome is already queuedWord, loads it, and expects missed with quitWhileQueuedText.

The weakness of the first half is that only the late side is measured. The grace is 3600 seconds and the test waits 61 minutes. If the scheduler compared the wait with half the grace by mistake, "late" would still be missed after 61 minutes and the test would still pass. A user would then lose runs that had waited well inside the allowed hour, and this check would say nothing.

The second half has a different gap. It builds the stored record by hand, so it proves that loading understands a record of that shape. It does not prove that a task which was really waiting leaves such a record behind when the scheduler goes away. The runs in flight at the same quit are not part of the scenario either, although the two kinds of task must come out differently: one was cut short, and the other never began.

The third gap concerns how places are handed out. The helper endRuns pushes a session.idle event to every stream it can still lock, so the runs in flight end in one go. A scheduler that let the whole queue in as soon as any run ended could look correct under that treatment. What I want to see is one run ending while the others continue, with one waiting run taking its place and the next one still waiting.

All three scenarios need the same start: every running place taken and a known number of tasks behind them. I put that in a fixture member, fillAndQueue, which takes the number of waiting tasks. It stores tasks "t0", "t1" and so on with prompts "Prompt 0", "Prompt 1", makes the scheduler, calls runNow on each in order, and settles. It then asserts that the backend got exactly maxRunsAtOnce posts and that each task past that number is queued. A test that starts from a wrong state therefore stops there instead of failing later for an obscure reason.

I give those tasks the schedule "0 0 1 1 *" and never call start. The present test uses minute schedules and a started loop, and it relies on no due check happening after the clock jumps. With a yearly schedule and runs fired by hand, the only thing the jump can affect is how long the queued run has waited. The expected number of posts is then easy to justify. The alternative was to keep the started loop and copy the present setup three times, but that would be longer and would mix two mechanisms.

For the grace I use a table with two rows, expressed as Scheduler::grace minus one minute and plus one minute. Under the present lines the only input is 61 minutes, which gives "missed" and maxRunsAtOnce posts. Under the new lines, 59 minutes gives "running" and one post more, because the waiting prompt is really sent, while 61 minutes gives "missed" and no further post. Checking the posts as well as the outcome matters, since a record could say "running" without any prompt having gone out.

I leave out the case of a wait exactly as long as the grace. Whether that moment still counts as in time depends on a comparison in the scheduler that has to be checked first, and the clock's resolution probably plays a part in it. A minute on either side is close enough to catch a wrong limit and does not fix a detail that nobody has promised. I still move the wall clock alone with clock.jump, for the reason the present comment gives: runs in flight would stall over an hour of sleeps.

The two rows run in one test, so the first row's scheduler, runs and sleeps must be finished before the second begins. The fixture's destructor already does this: it resets the scheduler and then lets the clock run out while the backend ends everything. Two other tests repeat the same two lines at the end of each loop pass. I give the step a name, quit, let the destructor call it, and use it in those two loops as well as in the new table. The order inside it stays the same, which matters because the clock and the backend must outlive what still uses them.

Each row also needs a fresh ScriptedBackend, because posts accumulate on the backend and the second row would otherwise start with the first row's prompts already counted. The loop therefore replaces the backend before it calls fillAndQueue. This happens after quit has finished the previous row, so no earlier run is left waiting on the clock when the new one begins.

The quit test follows from the same pieces. It fills the places, queues one task, calls quit and makes a new scheduler over the same settings. The scheduler is documented to record a stored "running" task as failed and a stored "queued" one as missed when it loads. With four places, "t0" to "t3" were in flight and "t4" was waiting. I check "t0" for "failed" with interruptedText, and "t4" for "missed" with quitWhileQueuedText. I also read the stored array, so the check on what reaches the disk remains. This replaces the hand-written record, because the same three expectations now rest on a task that really waited.

The test for a single ended run queues two tasks and pushes session.idle to the first stream only. With four places, the posts go from four to five, the last prompt is "Prompt 4", "t4" is running and "t5" is still queued. If two were admitted, the post count would be six and the assertion would fail. If the wrong one were admitted, the prompt text would show it. I do not assert which of the earlier tasks ended, since the point is the place that became free.

The comment about the grace and the quit currently stands directly above the comment on runs due together, so a reader takes it as a description of RunsDueTogetherGoInTheOrderTheyFellDue. That test is about order and touches neither subject. I move the meaning to the tests it describes, with the grace sentence above the table and the quit sentence above the quit test. The comment that remains above the ordering test is then about that test alone.

These tests depend only on behaviour the scheduler already promises, so nothing outside the tests has to change. What they pin down is the admission of one run per free place, both sides of the grace, and the different records that a quit leaves for running and waiting tasks. The existing expectations for a run that waits too long are kept in the second row of the table, with the same reason text and the same number of posts.

@@ -44,10 +44,12 @@
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
     std::unique_ptr<Scheduler> scheduler;
 
-    ~SchedulerTest() override
+    ~SchedulerTest() override { quit(); }
+
+    // Stops the scheduler as quitting the program does. The loop wakes from its cancelled sleep,
+    // and the runs it started end, while the clock and the backend they use are still here.
+    void quit()
     {
-        // The loop wakes from its cancelled sleep, and the runs it started end, while the clock
-        // and the backend they use are still here.
         scheduler.reset();
         clock.runOut([this] { backend->endAll(); });
     }
@@ -113,6 +115,24 @@
         ASSERT_TRUE(backend->stream());
         backend->stream()->push(ev(u"session.idle"_s, obj({{u"sessionID"_s, u"ses_new"_s}})));
         settle();
+    }
+    // Fires as many runs as may go at once and `waiting` more, which wait their turn behind them:
+    // tasks "t0", "t1" and so on, whose own schedule is far from due.
+    void fillAndQueue(int waiting)
+    {
+        QList<ScheduledTask> tasks;
+        for (int i = 0; i < Scheduler::maxRunsAtOnce + waiting; ++i) {
+            tasks.append(task(u"t%1"_s.arg(i), u"0 0 1 1 *"_s));
+            tasks.last().prompt = u"Prompt %1"_s.arg(i);
+        }
+        store(tasks);
+        make();
+        for (const ScheduledTask &each : tasks)
+            scheduler->runNow(each.id);
+        settle();
+        ASSERT_EQ(backend->posts.size(), Scheduler::maxRunsAtOnce);
+        for (int i = Scheduler::maxRunsAtOnce; i < tasks.size(); ++i)
+            ASSERT_TRUE(scheduler->isQueued(tasks[i].id));
     }
     QStringList published()
     {
@@ -512,8 +532,7 @@
         ASSERT_EQ(stored(u"missed"_s).lastOutcome, u"missed"_s);
         clock.advanceSettling(1s, 100ms);
         EXPECT_EQ(stored(u"soon"_s).lastOutcome, u"running"_s);
-        scheduler.reset();
-        clock.runOut([this] { backend->endAll(); });
+        quit();
     }
 }
 
@@ -677,8 +696,7 @@
         } else {
             EXPECT_TRUE(scheduler->tasks().isEmpty());
         }
-        scheduler.reset();
-        clock.runOut([this] { backend->endAll(); });
+        quit();
     }
 }
 
@@ -755,9 +773,20 @@
     EXPECT_FALSE(scheduler->isRunning(paused.id));
 }
 
-// A run in flight that no link asked for takes its turn through the queue too; one that waited
-// longer than the grace is missed rather than run an hour late; one waiting when the program
-// quit never ran.
+// A run that ends makes room for one waiting run, the first in the queue, and for no more.
+TEST_F(SchedulerTest, OneEndedRunMakesRoomForOneWaitingRun)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAndQueue(2));
+    if (const auto stream = backend->streams.front().lock())
+        stream->push(ev(u"session.idle"_s, obj({{u"sessionID"_s, u"ses_new"_s}})));
+    settle();
+    const int first = Scheduler::maxRunsAtOnce;
+    ASSERT_EQ(backend->posts.size(), first + 1);
+    EXPECT_EQ(promptTexts(*backend).last(), u"Prompt %1"_s.arg(first));
+    EXPECT_TRUE(scheduler->isRunning(u"t%1"_s.arg(first)));
+    EXPECT_TRUE(scheduler->isQueued(u"t%1"_s.arg(first + 1)));
+}
+
 // Runs that one check finds due start, and wait their turn, in the order they fell due, not in
 // the order of the list.
 TEST_F(SchedulerTest, RunsDueTogetherGoInTheOrderTheyFellDue)
@@ -779,31 +808,48 @@
     EXPECT_EQ(promptTexts(*backend).mid(4), (QStringList{u"Prompt 1"_s, u"Prompt 0"_s}));
 }
 
-TEST_F(SchedulerTest, AWaitingRunIsMissedAfterTheGraceOrAQuit)
-{
-    make();
-    scheduler->start();
-    for (int i = 0; i < Scheduler::maxRunsAtOnce; ++i)
-        ASSERT_TRUE(scheduler->save(task(u"t%1"_s.arg(i), u"* * * * *"_s)).ok());
-    ASSERT_TRUE(scheduler->save(task(u"late"_s, u"0 0 1 1 *"_s)).ok());
-    clock.advanceSettling(61s);
-    scheduler->runNow(u"late"_s);
-    ASSERT_TRUE(scheduler->isQueued(u"late"_s));
-    // The wall clock alone moves on (the runs in flight would stall over an hour of sleeps).
-    clock.jump(61min);
-    endRuns(*backend);
-    EXPECT_EQ(stored(u"late"_s).lastOutcome, u"missed"_s);
-    EXPECT_EQ(stored(u"late"_s).lastError, Scheduler::waitedTooLongText());
-    EXPECT_EQ(backend->posts.size(), Scheduler::maxRunsAtOnce);
-
-    auto waiting = task(u"w"_s);
-    waiting.lastOutcome = Scheduler::queuedWord();
-    waiting.lastError = Scheduler::queuedText();
-    store({waiting});
-    make();
-    EXPECT_EQ(stored(u"w"_s).lastOutcome, u"missed"_s);
-    EXPECT_EQ(stored(u"w"_s).lastError, Scheduler::quitWhileQueuedText());
-    EXPECT_EQ(storedArray()[0].toObject().value(u"lastOutcome"_s).toString(), u"missed"_s);
+// A waiting run still goes within the grace; one that waited longer is missed rather than run
+// an hour late.
+TEST_F(SchedulerTest, AWaitingRunGoesWithinTheGraceAndIsMissedBeyondIt)
+{
+    const struct {
+        const char *name;
+        std::chrono::milliseconds wait;
+        QString outcome;
+        int prompts; // sent in all, with those of the runs it waited behind
+    } cases[] = {
+        {"a minute short of the grace", Scheduler::grace - 1min, u"running"_s, Scheduler::maxRunsAtOnce + 1},
+        {"a minute past the grace", Scheduler::grace + 1min, u"missed"_s, Scheduler::maxRunsAtOnce},
+    };
+    const QString id = u"t%1"_s.arg(Scheduler::maxRunsAtOnce);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend = std::make_shared<ScriptedBackend>();
+        ASSERT_NO_FATAL_FAILURE(fillAndQueue(1));
+        // The wall clock alone moves on (the runs in flight would stall over an hour of sleeps).
+        clock.jump(c.wait);
+        endRuns(*backend);
+        EXPECT_EQ(stored(id).lastOutcome, c.outcome);
+        EXPECT_EQ(backend->posts.size(), c.prompts);
+        if (c.outcome == u"missed") {
+            EXPECT_EQ(stored(id).lastError, Scheduler::waitedTooLongText());
+        }
+        quit();
+    }
+}
+
+// A quit cuts the runs in flight short, while the one still waiting never ran.
+TEST_F(SchedulerTest, AQuitFailsTheRunsInFlightAndMissesTheWaitingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAndQueue(1));
+    quit();
+    make();
+    EXPECT_EQ(stored(u"t0"_s).lastOutcome, u"failed"_s);
+    EXPECT_EQ(stored(u"t0"_s).lastError, Scheduler::interruptedText());
+    const int last = Scheduler::maxRunsAtOnce;
+    EXPECT_EQ(stored(u"t%1"_s.arg(last)).lastOutcome, u"missed"_s);
+    EXPECT_EQ(stored(u"t%1"_s.arg(last)).lastError, Scheduler::quitWhileQueuedText());
+    EXPECT_EQ(storedArray()[last].toObject().value(u"lastOutcome"_s).toString(), u"missed"_s);
 }
 
 TEST_F(SchedulerTest, AWakeCatchesUpOnWhatTheSleepSkipped)
